The test-side view of the holder table takes no lock, so `ReadHolders` and `HolderDevicePath` can return a mix of old and new data when a host is writing at that moment. `WriteHolder` has a similar problem: it shows a new entry before its device path is there. A check can then fail, or pass, on a state that was never meant to exist.

Reads should ride out a write that is in progress, yet still return in bounded time when the table keeps changing. A written entry should get its process id only once its other fields and path are in place; an overwritten slot may look free meanwhile. Results on a quiet table, signatures and layout stay the same.

The weakness is stated in the comment at the top of the file: no lock is taken, so a read during a host's write can mix old and new fields. `ReadHolders` does a single `memcpy` of all 64 slots out of the view and returns whatever it catches. `HolderDevicePath` builds its string directly from the mapped memory, so the length is measured in one pass and the characters are copied in another, while the path may be changing.

`WriteHolder` causes the same trouble from the other side. It copies the whole `Holder` first, including `ProcessId`, then zeroes the path, then copies the new path. Another process that looks between those steps sees a slot in use whose path is empty or still belongs to the previous entry. The trust test writes slot 5 together with a path, so an entry whose path matters is a real use of this function.

Taking the library's own lock would be the obvious cure, but I don't want it here. The header says that the layout is declared apart from the library so that a change of the shared format fails a test. A helper that joins the library's locking would depend on one more of its internals, and could block behind a host that a test has deliberately stopped. A sequence number in the table would need cooperation from the hosts and a change to the shared format, which is also ruled out. What remains is to make reads detect change by themselves, and to order the writes carefully.

For reads, I copy the bytes, yield with `Sleep(0)`, copy again and compare. If the two copies agree, that copy is the result; if not, the newer one becomes the reference and the loop continues. The yield matters, because two copies made back to back would often both land inside the same short write. `Sleep(0)` also gives a preempted writer a chance to go on. One helper, `CopySettled`, serves both the slots and a single path, since they differ only in source address and size.

Suppose a host turns a slot from process 100 with 2 shares into process 200 with 1 share, and the read falls after `ProcessId` is stored but before `Shares`. Today `ReadHolders` returns 200 with 2 shares, a pair that neither the old nor the new entry has. With the repeated copy, the first pass holds 200 and 2. If the host finishes during the yield, the second pass holds 200 and 1, which differs, and the third agrees with the second, so the caller gets 200 and 1.

This is not a guarantee, and the comments have to say so. A writer stopped partway leaves the same mixed bytes in both copies, and they agree. A table that is rewritten constantly might never give two equal copies, so the loop needs a limit. I stop after 100 comparisons and keep the latest copy, which is no worse than the single copy returned today. I prefer that to an empty vector, because the header defines empty as a missing section. The stress runner walks the result of `ReadHolders`, so it probably reads while hosts are busy, and it must get a table back in bounded time.

I compare the whole 4096 bytes of slots rather than settling each slot separately. Several tests expect a text that covers more than one holder, such as an owner and a joiner, and a table assembled from slots that settled at different moments could show a combination that never stood. The cost is that any change in any slot causes another round, which the limit keeps in check. The path is read separately and covers only its own 524 bytes, so it settles independently of the other slots.

For writes, `ProcessId` equal to 0 already means a free slot, so it can serve as the publishing field. I clear it first, fill in the other fields and the path, and store the real value last. `Pending` gets the same treatment and returns just before `ProcessId`, because an update in flight on a slot without a process is meaningful too and should not appear over half-filled fields. Both fields go through `InterlockedExchange`, which stores the value whole and keeps the surrounding writes in order. For slot 5 and a path, a reader today can find the process id set and the path still empty; afterwards the id is 0 until the path is complete.

Two effects remain. An entry with `Pending` set shows for an instant without its process id, which I accept because the opposite order would show a live process with no pending update. Also, overwriting a used slot makes it look free for a moment, so a host choosing a slot at exactly that time could take it. Overwriting a slot under an active host is already a race today, and the tests probably write while hosts are idle, but that is worth checking.

On a quiet table nothing changes in the results: two copies agree at once, and the bytes after `WriteHolder` are the same as before. A test should pin down that round trip, including a `Holder` with `Pending` set and one with both fields 0. A second thread that alternates a slot between two entries could exercise the reads, but it should check only that they return, since a mix stays possible at the limit.

@@ -1,7 +1,9 @@
 /*
  * Opens the shared holder table by name on each call, maps it, and copies data in or out before
  * unmapping, so no view outlives a call. Slots come first, then one fixed-size device path per
- * slot. No lock is taken, so a read during a host's write can mix old and new fields.
+ * slot. No lock is taken. A read repeats its copy until two in a row agree, which rides out a short
+ * write by a host, but a writer that is stopped partway or never rests can still leave old and new
+ * fields mixed. A write stores the process id last, once the other fields and the path are in place.
  */
 #include "holder_view.h"
 
@@ -14,8 +16,12 @@
 namespace {
 
 const char *HoldersName(bool global) { return global ? "Global\\VSSShared04.Holders" : "VSSShared04.Holders"; }
-// With 2-byte wchar_t this is 64 * 64 + 64 * 262 * 2 = 37632 bytes.
-const DWORD kTableBytes = kHolderSlots * sizeof(Holder) + kHolderSlots * kDevicePathChars * sizeof(wchar_t);
+// With 2-byte wchar_t the slots take 4096 bytes, one path 524, and the table 4096 + 64 * 524 = 37632.
+const DWORD kSlotsBytes = kHolderSlots * sizeof(Holder);
+const DWORD kPathBytes = kDevicePathChars * sizeof(wchar_t);
+const DWORD kTableBytes = kSlotsBytes + kHolderSlots * kPathBytes;
+// How often a read compares two copies before it settles for the latest.
+const int kSettleTries = 100;
 
 struct Mapping {
   HANDLE Section;
@@ -30,6 +36,24 @@
   }
 };
 
+// Copies bytes out of a view until two copies in a row agree. If the bytes keep changing, the
+// latest copy stays in target after kSettleTries comparisons, and it can be mixed.
+void CopySettled(void *target, const BYTE *source, size_t bytes) {
+  std::vector<BYTE> previous(source, source + bytes);
+  for (int tries = 0; tries < kSettleTries; ++tries) {
+    // Lets a writer that was preempted partway go on before the next copy.
+    Sleep(0);
+    memcpy(target, source, bytes);
+    if (memcmp(target, &previous[0], bytes) == 0) return;
+    memcpy(&previous[0], target, bytes);
+  }
+}
+
+// Stores one field whole, after all earlier writes to the view and before all later ones.
+void StoreField(uint32_t *field, uint32_t value) {
+  InterlockedExchange(reinterpret_cast<volatile LONG *>(field), static_cast<LONG>(value));
+}
+
 }  // namespace
 
 std::vector<Holder> ReadHolders(bool global) {
@@ -37,28 +61,37 @@
   Mapping table(global, FILE_MAP_READ);
   if (table.View == NULL) return holders;
   holders.resize(kHolderSlots);
-  memcpy(&holders[0], table.View, kHolderSlots * sizeof(Holder));
+  CopySettled(&holders[0], table.View, kSlotsBytes);
   return holders;
 }
 
 bool WriteHolder(bool global, int slot, const Holder &holder, const std::wstring &devicePath) {
   Mapping table(global, FILE_MAP_WRITE);
   if (table.View == NULL) return false;
-  memcpy(table.View + slot * sizeof(Holder), &holder, sizeof holder);
+  Holder *entry = reinterpret_cast<Holder *>(table.View) + slot;
+  // The slot reads as free, with no update in flight, while its other fields and its path change.
+  StoreField(&entry->ProcessId, 0);
+  StoreField(&entry->Pending, 0);
+  Holder fields = holder;
+  fields.ProcessId = 0;
+  fields.Pending = 0;
+  memcpy(entry, &fields, sizeof fields);
   // Slot 2's path starts at byte 4096 + 2 * 524 = 5144. The path must stay below 262 characters to
   // keep a terminator.
-  wchar_t *path = reinterpret_cast<wchar_t *>(table.View + kHolderSlots * sizeof(Holder)) + slot * kDevicePathChars;
-  memset(path, 0, kDevicePathChars * sizeof(wchar_t));
+  wchar_t *path = reinterpret_cast<wchar_t *>(table.View + kSlotsBytes + slot * kPathBytes);
+  memset(path, 0, kPathBytes);
   memcpy(path, devicePath.c_str(), devicePath.size() * sizeof(wchar_t));
+  StoreField(&entry->Pending, holder.Pending);
+  StoreField(&entry->ProcessId, holder.ProcessId);
   return true;
 }
 
 std::wstring HolderDevicePath(bool global, int slot) {
   Mapping table(global, FILE_MAP_READ);
   if (table.View == NULL) return std::wstring();
-  const wchar_t *path =
-      reinterpret_cast<const wchar_t *>(table.View + kHolderSlots * sizeof(Holder)) + slot * kDevicePathChars;
-  // The bounded length stops a path that fills its slot from running into the next.
+  wchar_t path[kDevicePathChars];
+  CopySettled(path, table.View + kSlotsBytes + slot * kPathBytes, kPathBytes);
+  // A path that fills its slot has no terminator, so the length is bounded.
   return std::wstring(path, wcsnlen(path, kDevicePathChars));
 }
 
